While Qt looks for a display, its messages are held back and passed to Qt's handler afterwards. That holding assumes a single thread, but Qt calls the message handler in whichever thread logs, and a platform may start threads during the search. Held messages can then be lost, repeated or corrupted, or the start can crash. Held messages also change on the way: a missing file, function or category arrives as an empty string. Messages from any thread should be held safely, come out once and before later ones, with missing context still missing. What is shown or suppressed should otherwise stay the same.

The handler installed here holds messages back until it is known whether a platform opened. Its state is three plain objects: the vector held, the flag holding and the object search, whose note() records what the messages say about the search. handleMessage reads all of them and writes all but the flag, platformStarted touches the first two, and nothing synchronises any of it.

That would do if only the main thread logged, but Qt calls a message handler in the thread that produces the message, possibly several at once. The Wayland side is the likeliest source: Qt runs event threads for its connection, and the Wayland library's complaints also come through Qt's messages. The window is short, from argumentsForQt to platformStarted, but it is exactly when a platform is being opened and such threads probably begin.

Two interleavings show the damage. In the first, two threads log during the search and both call held.push_back, which is a data race on the vector and can lose an entry or corrupt memory. In the second, held contains messages A and B, and platformStarted has set holding to false and is passing A on. Another thread now logs C. Its handleMessage finds holding false, calls passOnHeld itself, walks the same vector and then clears it. A and B can come out twice, or the main thread can go on iterating over destroyed strings.

The smallest complete remedy is one std::mutex, holdLock, over all three pieces of state. Making holding atomic is not enough, because the vector and the search's notes would still be unprotected, and the check of the flag has to be one step with the append that follows it. A separate lock for the search would gain nothing either, since the decision about a message uses note(), anyTried() and the flag together.

I split the decision from the output. goesOn takes the lock, decides, and returns whether the message is to reach Qt's handler now; handleMessage only passes it on if so. An ordinary message after the start therefore holds the lock just long enough to read the flag, and the call to qtHandler happens outside it, so threads can still write in parallel as they do today. The order of the decisions stays: note() first, then the fatal message with a platform tried, then the messages of the search, then holding. The conditions on holding collapse into one early return.

Releasing the messages is different: there I keep the lock while they go out. In the second interleaving, C then waits in goesOn until A and B have reached qtHandler, finds holding false and follows them. Copying the vector out and unlocking first would shorten the wait, but C could overtake A, and the order is worth more than a brief pause at startup. endHolding clears the flag and passes the messages on in one function, so the two cannot drift apart. The fatal path uses it as well, so a message from another thread just before Qt aborts goes straight out instead of into a vector that nobody empties any more.

Calling qtHandler under a non-recursive lock has a price: a handler that itself logged through Qt during the release in platformStarted would block on holdLock. qtHandler is whatever qInstallMessageHandler returned, which is probably Qt's default handler, and that one writes its text and returns. I accept this rather than use a recursive mutex, which would let a nested message overtake the held ones in the middle of the loop. For the same reason the lock in platformStarted ends before setDesktopFileName, so that anything Qt says in that call cannot meet a lock its own thread owns.

The other fault is in what is stored. Each context text is copied as a std::string, with "" in place of a null pointer. Take a message with a null file, a null function, line 0 and the category "default", which is usual where Qt is built without message context. Sent directly, it reaches qtHandler with two null pointers; held, it arrives with two empty strings. Qt's formatting distinguishes them: a pattern that asks for the file prints "unknown" for null and nothing for an empty string. The comment above handleMessage promises that messages go on unchanged, and here they do not.

A copy is still needed, because the context's pointers may not outlive the call. I store each text in a small ContextText around std::optional<std::string>, whose get() returns a null pointer when none was given. The example then arrives with null file and function, line 0 and "default", while a file that really is "" stays "". std::optional needs C++17, which the program's inline constexpr constants already require.

A test can install its own recording handler before argumentsForQt, so that it becomes qtHandler. It should log from several threads, call platformStarted while they are running, and check that each message arrives exactly once and in order within its thread. A second case should hold one message with null context and one with empty strings and compare the pointers received. The start where no platform opens should still print only the tool's line and end with EXIT_FAILURE. That path calls std::_Exit under the lock, which is harmless, because the other threads end with the process.

@@ -9,20 +9,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 QtMessageHandler qtHandler = nullptr;
+
+// A text of a message's context, copied because it may not outlast the call
+// that brings it. A missing one stays missing: Qt's handler tells it from an
+// empty one.
+class ContextText {
+public:
+    ContextText(const char* text)
+    {
+        if (text)
+            text_ = text;
+    }
+    const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> text_;
+};
 
 // What Qt says while it looks for a display is held back until it is known
 // whether it found one: a sailor who started the tool without one deserves
 // the tool's own message, not Qt's advice to reinstall.
 struct HeldMessage {
     QtMsgType type;
-    std::string file, function, category;
+    ContextText file, function, category;
     int line;
     QString text;
 };
+
+// Qt calls the handler in the thread that speaks, and a platform may start
+// threads of its own while the search still runs. The lock guards the held
+// messages, whether messages are being held, and what the search has noted.
+std::mutex holdLock;
 std::vector<HeldMessage> held;
 bool holding = true;
 
@@ -31,11 +54,14 @@
     qtHandler(type, context, message);
 }
 
-void passOnHeld()
+// For a caller that has the lock, and keeps it meanwhile: a message from
+// another thread then waits until the older ones are out.
+void endHolding()
 {
+    holding = false;
     for (const HeldMessage& message : held)
         passOn(message.type,
-               QMessageLogContext(message.file.c_str(), message.line, message.function.c_str(), message.category.c_str()),
+               QMessageLogContext(message.file.get(), message.line, message.function.get(), message.category.get()),
                message.text);
     held.clear();
 }
@@ -45,23 +71,32 @@
 // Every message goes on to Qt's own handler, unchanged, except those of the
 // search for a platform: when one opens, the failures before it are not worth
 // showing; when none does, only the tool's line is shown, and the run fails
-// plainly instead of aborting.
-void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// plainly instead of aborting. Tells whether the message is to go on now; one
+// that is held goes on when the holding ends.
+bool goesOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool ofTheSearch = holding && search.note(context.category, message);
-    if (type == QtFatalMsg && holding && search.anyTried()) {
+    const std::lock_guard<std::mutex> guard(holdLock);
+    if (!holding)
+        return true;
+    const bool ofTheSearch = search.note(context.category, message);
+    if (type == QtFatalMsg && search.anyTried()) {
         std::fputs(search.noWindowLine().c_str(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
     if (ofTheSearch)
-        return;
-    if (holding && type != QtFatalMsg) {
-        held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                        context.category ? context.category : "", context.line, message});
-        return;
+        return false;
+    if (type == QtFatalMsg) {
+        endHolding();
+        return true;
     }
-    passOnHeld();
-    passOn(type, context, message);
+    held.push_back({type, context.file, context.function, context.category, context.line, message});
+    return false;
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (goesOn(type, context, message))
+        passOn(type, context, message);
 }
 } // namespace
 
@@ -81,8 +116,10 @@
 
 void platformStarted()
 {
-    holding = false;
-    passOnHeld();
+    {
+        const std::lock_guard<std::mutex> guard(holdLock);
+        endHolding();
+    }
     // Lets task bars match the window to its launcher entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.loxane.loxane"));
 }
